The prisoner hand IK tests run with both hands at full position weight. A solver that treats any weight as 1, or that creeps towards the target at a partial weight, would still pass them.

Please cover the other weights on the game's own prisoner. A hand at weight 0 should ignore its target while the other hand stays on its cuff during the walk, and should return to the cuff when its weight comes back. A hand at half weight should move closer without arriving, and should hold still when the same pose is solved repeatedly.

The fixture describes itself as running hand IK at full weight, and `SetUp` does that by writing `1.0f` to `positionWeight` on both effectors. At that weight the question is simply whether the hand lands on the target. That matters for cuffs and for eating, but it says nothing about whether the weight is respected.

The gap is easy to see with a wrong solver. Suppose it ignored the weight and always pulled the hand all the way. With the weights from `SetUp`, that solver gives the same hand positions as a correct one, so `Miss()` is equally small for both. The two solvers differ only when a weight is below 1, so the fixture needs a convenient way to set the two hands separately.

`FullBodyIK` documents two behaviours that I can rely on. A hand is pulled only when its position weight is above 0, and a solve always starts from the animator's pose. When the animator has not written a new pose since the last solve, the arms are first put back as the animator left them, so that partial weights do not creep. `Solve()` is public, so a test can solve one pose several times without advancing the clock.

Measuring needs a small change as well. `Miss()` returns the larger distance of the two hands, which suits a single bound over both. It is useless when one hand is released on purpose: with the left hand 0.2 from its target and the right hand 0.001 from its own, it returns 0.2 and hides the fact that the right hand is fine. I add an overload that takes an `IKEffectorType` and build the existing `Miss()` on it, so its result stays the maximum of the same two distances.

For the released hand I walk the cuffed prisoner for 120 frames and switch the left weight every 30 frames. Frames 0 to 29 hold both hands, frames 30 to 59 release the left one, and the pattern then repeats. Starting with a held stretch means the IK has already solved at a positive weight before the first release, so the test does not depend on how the component finds its bones when a weight is 0. The second held stretch, from frame 60, checks that the hand comes back to the cuff.

I do not want to assert that a released hand is far from its cuff, because the cuffed animation may already hold the hands close to that point. Instead I record the left hand after the frame, raise its target by 0.1, solve the same pose again and require the hand to stay within `1e-4f` of where it was. A solver that ignored the weight would send the hand after the raised target and fail, whatever the clip looks like. The target goes back to the cuff afterwards, so the next frame starts from the normal arrangement.

The half-weight test has a similar problem with fixed targets: if the animated hand happened to rest on the target, there would be no pull to measure. So I let one frame run with both weights at 0, read the animated hand, and place the target a quarter of the way from there to the shoulder. With a forearm and upper arm of nearly equal length, that point should be within reach of the arm. The shoulder comes from `Find` with the rig path, which ends in `armL` or `armR`.

Take a hand 0.4 from its shoulder. The target then lies 0.3 from the shoulder, and the released miss is 0.1. If the weight blends the goal linearly, half weight leaves a miss of about 0.05. The header does not promise a linear blend, so I do not assert the midpoint. I only require the miss to be smaller than the released one and larger than `2e-3f`, the bound that otherwise counts as being on the target.

Creep then shows up through repetition. In the same example, a solver that started from its own last result would halve the 0.05 again on every call, and 30 further calls would bring the hand practically onto the target. That is a drift of nearly 0.05 against an allowed `1e-4f`. A solver that restores the animator's pose first repeats the same calculation and ends in the same place. The small allowance is there only for floating-point noise.

I considered running this check through `app->Frame` instead of calling `Solve()` directly, but every frame lets the animator write a fresh pose, and that would hide exactly the creep I am after. I also keep the full-weight default in `SetUp`, now written through the weight helper, so a test that wants full weight needs no extra line. The two descriptive comments have to change too, because the one at the top of the file covers only the cuffed walk and the eating, and the fixture's speaks of full weight and of one test and "the other". Each hand gets its own pass through the half-weight checks, with a trace naming it, so a failure in the mirrored left arm can be told apart from one in the right.

@@ -1,5 +1,6 @@
 // The game's prisoner with its hand IK: cuffed, the hands sit on the cuff targets while it walks;
-// eating, they follow the targets that move between the plate and the mouth while it sits.
+// eating, they follow the targets that move between the plate and the mouth while it sits. A hand at
+// weight 0 ignores its target, and one at half weight stops short of it without creeping.
 #include <cmath>
 
 #include "platform/ik/full_body_ik.h"
@@ -13,10 +14,10 @@
 using platform::IKEffectorType;
 using platform::Vector3;
 
-// Runs hand IK at full weight on the game's own prisoner and controller, and measures how far the
+// Runs hand IK on the game's own prisoner and controller, and measures how far the
 // hands end up from their targets. The fixture points the resources at the game's assets, builds
-// the character and gives both hands targets that are its children. One test walks it with fixed
-// targets; the other seats it and moves the targets before each frame.
+// the character and gives both hands targets that are its children. Both hands start at full
+// weight; a test that needs another weight sets it with SetWeights.
 class PrisonerHands : public animation_test::AnimationTest {
 protected:
     void SetUp() override {
@@ -31,17 +32,24 @@
         right = Part("rightTarget", prisoner->transform(), {0.06f, 0.78f, 0.28f})->transform();
         ik->leftHand().target = left;
         ik->rightHand().target = right;
-        ik->leftHand().positionWeight = 1.0f;
-        ik->rightHand().positionWeight = 1.0f;
+        SetWeights(1.0f, 1.0f);
     }
     void TearDown() override {
         app.reset();
         AnimationTest::TearDown();
     }
+    void SetWeights(float aLeft, float aRight) {
+        ik->leftHand().positionWeight = aLeft;
+        ik->rightHand().positionWeight = aRight;
+    }
+    // How far one hand is from its own target.
+    float Miss(IKEffectorType aHand) const {
+        const platform::Transform* target = aHand == IKEffectorType::LeftHand ? left : right;
+        return glm::length(ik->HandPosition(aHand) - target->position());
+    }
     // Returns the worse of the two hands, so one bound covers both.
     float Miss() const {
-        return std::max(glm::length(ik->HandPosition(IKEffectorType::LeftHand) - left->position()),
-                        glm::length(ik->HandPosition(IKEffectorType::RightHand) - right->position()));
+        return std::max(Miss(IKEffectorType::LeftHand), Miss(IKEffectorType::RightHand));
     }
 
     std::unique_ptr<platform::Application> app;
@@ -61,6 +69,26 @@
     }
     // Two seconds of walking; without this check, a character standing still would pass as well.
     EXPECT_GT(prisoner->transform()->position().z, 3.5f);
+}
+
+TEST_F(PrisonerHands, ReleasedHandIgnoresItsTargetWhileTheOtherStaysOnTheCuff) {
+    animator->SetBool("Cuffed", true);
+    animator->SetFloat("Forward", 0.5f);
+    const Vector3 cuff = left->localPosition();
+    for (int i = 0; i < 120; ++i) {
+        // The left hand is let go and taken back every half second, starting held.
+        const bool released = (i / 30) % 2 == 1;
+        SetWeights(released ? 0.0f : 1.0f, 1.0f);
+        app->Frame(1.0f / 60.0f);
+        ASSERT_LT(released ? Miss(IKEffectorType::RightHand) : Miss(), 2e-3f) << "frame " << i;
+        if (!released) continue;
+        // The same pose solved again with the target elsewhere: the hand must not go after it.
+        const Vector3 before = ik->HandPosition(IKEffectorType::LeftHand);
+        left->SetLocalPosition(cuff + Vector3(0.0f, 0.1f, 0.0f));
+        ik->Solve();
+        ASSERT_LT(glm::length(ik->HandPosition(IKEffectorType::LeftHand) - before), 1e-4f) << "frame " << i;
+        left->SetLocalPosition(cuff);
+    }
 }
 
 TEST_F(PrisonerHands, EatingHandsFollowTheirTargetsFromPlateToMouth) {
@@ -88,5 +116,28 @@
     EXPECT_LT(worst, 2e-3f);
 }
 
+TEST_F(PrisonerHands, HalfWeightStopsShortOfTheTargetAndDoesNotCreep) {
+    app->Frame(1.0f / 60.0f);
+    for (const IKEffectorType hand : {IKEffectorType::LeftHand, IKEffectorType::RightHand}) {
+        const bool isLeft = hand == IKEffectorType::LeftHand;
+        SCOPED_TRACE(isLeft ? "left hand" : "right hand");
+        SetWeights(0.0f, 0.0f);
+        app->Frame(1.0f / 60.0f);
+        // From the animated hand a quarter of the way to the shoulder: off the hand, within reach.
+        const Vector3 shoulder = Find(prisoner, isLeft ? "hips/torso/armL" : "hips/torso/armR")->position();
+        (isLeft ? left : right)->SetPosition(glm::mix(ik->HandPosition(hand), shoulder, 0.25f));
+        const float released = Miss(hand);
+        SetWeights(0.5f, 0.5f);
+        ik->Solve();
+        const Vector3 once = ik->HandPosition(hand);
+        EXPECT_LT(Miss(hand), released);
+        EXPECT_GT(Miss(hand), 2e-3f);
+        // No frame in between, so the animator writes no new pose and each solve repeats the first.
+        for (int i = 0; i < 30; ++i)
+            ik->Solve();
+        EXPECT_LT(glm::length(ik->HandPosition(hand) - once), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace ik_test
